Sorting a cleaned table costs more memory and work than the result needs. `sort_rows` copies every key column, keeps a sorted copy of them alive while the full table is rebuilt, and rebuilds every column even when the rows already stand in the requested order. `keep_rows` reserves room for every mask byte, however few rows survive. Large journals make this expensive. Sorting should work without copies of the key columns, a table already in order should come back without a rebuild, and filtering should reserve only for the rows it keeps. Naming a sort column twice should be harmless instead of an error. Resulting rows and their order stay the same.

`sort_rows` gets its order by a detour. It copies each key column into `key_columns`, builds an extra Int32 column of row numbers beside them, makes a narrow table from the lot and calls `sorted` on it. The only thing it wants from that sorted table is the row number column, which it then reads back cell by cell into `order`.

The cost lies in the key columns. While `sorted` runs, the key values exist three times: in the full table, in the narrow table and in the sorted result. The narrow input is released once `order_table` is initialised, but `order_table` itself is a local variable that lives until `sort_rows` returns. The sorted key copies therefore stay in memory during the whole call to `gather_rows`, which is the step that already needs room for rebuilt columns.

That works against the design of `gather_rows`. It replaces one column at a time, so that each source column can go as soon as its replacement exists. A cleaned journal can hold half a million rows, and its sort keys are text columns, so the extra copies are a noticeable share of the table.

`Table` already offers what is needed. `sorted_positions` takes the sort keys and a list of row numbers, and returns positions in that list in the same stable order as `sorted`, without moving any value. If the list is 0, 1, 2 and so on up to the last row, each row stands at the position that equals its own number. The returned positions are then row numbers and can go straight to `gather_rows`.

I put this into a small helper, `sorted_order`, which fills the list with `std::iota` and returns the result. Having it as a separate function also means that the starting list is freed before any column is rebuilt. For 500,000 rows that list takes 2,000,000 bytes, since a `RowIndex` is 32 bits wide. While the columns are rebuilt, the order is then the only working data that `sort_rows` itself still holds.

The second waste is rebuilding a table whose rows are already in order. `keep_rows` returns the table untouched when no row is dropped, but sorting has no such exit. The journal and auxiliary detail cleanings sort by voucher, and ledgers are probably often exported in that order already, so this case deserves a cheap answer.

I place that check in `gather_rows` and not in `sort_rows`, because the question belongs to the position list: does it name every row once, in the present order? A helper, `is_present_order`, compares the length with the row count and then each entry with its index, stopping at the first difference. The length comparison matters, because the list 0, 1 on a table of three rows is a real selection that drops the last row. Another option is to test whether the keys are sorted before sorting at all, but that would repeat the table's comparison rules for code points and missing values here, and the two could drift apart.

Take a key column with the codes 20, 10, 30, sorted upward. At present the narrow table holds those codes beside the row numbers 0, 1, 2, its sorted form has 1, 0, 2 in the row number column, and gathering gives 10, 20, 30. With the new code, `sorted_positions` receives the rows 0, 1, 2 and yields 1, 0, 2 directly, and the gathered result is again 10, 20, 30. With the codes 10, 20, 30 the present code does all the same copying and then rebuilds every column with the values it already had. The new code gets 0, 1, 2, recognises the present order and returns the table as it came in.

`keep_rows` has a smaller form of the same problem. It reserves `keep.size()` positions although the list ends up only as long as the number of kept rows. Counting the set bytes first answers both questions at once: whether anything is dropped, and how much to reserve. For the mask 1, 0, 1 the count is 2 out of 3, so the rows 0 and 2 are collected in a list reserved for two entries instead of three. The count always reads the whole mask, where `std::all_of` can stop early, but that is one pass over bytes and trivial beside rebuilding columns.

The early return in `keep_rows` has to stay even though `gather_rows` now has its own. For an empty mask the count is 0 and the mask size is 0, so the table still comes back whole. Without that return, an empty position list would reach `gather_rows` and select no rows from a table that has some. It also avoids building a position list when no row is dropped.

Errors need some care. Today an absent key column fails at `table.column(key.column)`, with the table's own text. I keep that lookup at the start of `sorted_order`, so the same call raises the same error whether or not the table has rows. A key column that is not text is left to `sorted_positions`, which is documented as using the same order as `sorted`; that its type error reads the same still has to be checked.

One outcome does change. If the same column appears twice among the keys, the narrow table today has two columns of the same name, and the `Table` constructor rejects repeated names. Nothing is wrong with such a request, since the second mention can never break a tie that the first one left. With the sort reading the full table directly, the repetition simply has no effect. The reserved name `"\x01row"` goes away as well, and with it the need to keep it apart from real column names.

The Int32 column and the remark about its upper limit disappear too, because positions stay `RowIndex` values from start to finish. Nothing then uses the builders, so the include of `table/column_builder.h` can go, and `std::iota` comes from the `<numeric>` header. The comment at the top of the file should say that an order which changes nothing leaves the table as it is.

A test should pin down the order for unsorted codes, for equal keys, which must keep their relative order, and for a missing value, which comes first in ascending order. It should also cover a repeated key, an absent key and a table without rows. For the case that is already in order, comparing the address of a cell's text before and after shows that no rebuild took place, provided the column's text is long enough to sit on the heap. For `keep_rows`, the masks 1, 0, 1 and all zeros, plus an empty mask on a table with rows, cover the three paths.

@@ -2,7 +2,9 @@
  * Provides the checks that run before a cleaning starts and the steps that then reshape its table.
  * The checks throw at the first absent column, while the table is still untouched. Row filtering
  * and sorting both reduce to a list of row positions, which one helper applies to the columns in
- * turn. Tables are passed by value and returned, so callers move them in and take the result back.
+ * turn. A list that names every row in its present order changes nothing, so the table then comes
+ * back without a rebuild. Neither step copies a column merely to find the positions. Tables are
+ * passed by value and returned, so callers move them in and take the result back.
  */
 #include "cleaning/column_checks.h"
 
@@ -14,17 +16,42 @@
 #include "cleaning/cleaning_texts.h"
 #include "common/display_error.h"
 #include "common/domain_texts.h"
-#include "table/column_builder.h"
 
 namespace tabrivo::cleaning {
 namespace {
 
-// Applies a row selection column by column.
+// True when the positions name every row of a table once, in its present order. Applying them would
+// only rebuild each column with the cells it already holds.
+bool is_present_order(std::span<const table::RowIndex> rows, std::size_t row_count) {
+  // A shorter list such as 0, 1 for three rows drops the last row, so the lengths must agree.
+  if (rows.size() != row_count) return false;
+  for (std::size_t row = 0; row < row_count; ++row) {
+    if (rows[row] != row) return false;
+  }
+  return true;
+}
+
+// Applies a row selection column by column, or returns the table as it is when the selection
+// changes nothing.
 table::Table gather_rows(table::Table table, std::span<const table::RowIndex> rows) {
+  if (is_present_order(rows, table.row_count())) return table;
   std::vector<table::Column> columns = std::move(table).release_columns();
   // The same position list is applied to every column, which keeps the cells of a row together.
   for (auto& column : columns) column = column.gather(rows);
   return table::Table(std::move(columns));
+}
+
+// The row numbers of the table in the order the keys ask for. Only row numbers are moved; the key
+// columns are read where they are.
+std::vector<table::RowIndex> sorted_order(const table::Table& table,
+                                          std::span<const table::SortKey> keys) {
+  // An absent key column fails here, with the table's own "no such column" error.
+  for (const auto& key : keys) table.column(key.column);
+  std::vector<table::RowIndex> rows(table.row_count());
+  std::iota(rows.begin(), rows.end(), table::RowIndex{0});
+  // Every row stands at the position equal to its own number, so the sorted positions are row
+  // numbers as well.
+  return table.sorted_positions(keys, rows);
 }
 
 }  // namespace
@@ -84,44 +111,26 @@
 }
 
 table::Table keep_rows(table::Table table, const std::vector<std::uint8_t>& keep) {
-  // When no row is dropped, the table goes back as it is, without a rebuild. An empty mask also
-  // ends here.
-  if (std::all_of(keep.begin(), keep.end(), [](std::uint8_t byte) { return byte != 0; })) {
-    return table;
-  }
+  const auto is_kept = [](std::uint8_t byte) { return byte != 0; };
+  const auto kept_count =
+      static_cast<std::size_t>(std::count_if(keep.begin(), keep.end(), is_kept));
+  // When no row is dropped, the table goes back as it is, without a list of positions. An empty
+  // mask also ends here; as an empty list it would select no row at all.
+  if (kept_count == keep.size()) return table;
   std::vector<table::RowIndex> rows;
-  rows.reserve(keep.size());
+  rows.reserve(kept_count);
   // The mask needs one byte per table row. A mask of 1, 0, 1 gives positions 0 and 2.
   for (std::size_t row = 0; row < keep.size(); ++row) {
-    if (keep[row] != 0) rows.push_back(static_cast<table::RowIndex>(row));
+    if (is_kept(keep[row])) rows.push_back(static_cast<table::RowIndex>(row));
   }
   return gather_rows(std::move(table), rows);
 }
 
 table::Table sort_rows(table::Table table, std::span<const table::SortKey> keys) {
-  // Sort a narrow table of the key columns and the row numbers, then apply
-  // the resulting order to every column in turn.
-  constexpr std::string_view kRowNumber = "\x01row";
-  // The key columns are copied, not moved, because the full table is still needed for the final
-  // gather. The control character in the row number column's name keeps it apart from ordinary
-  // column names.
-  std::vector<table::Column> key_columns;
-  for (const auto& key : keys) key_columns.push_back(table.column(key.column));
-  table::Int32ColumnBuilder row_numbers(std::string(kRowNumber), table.row_count());
-  for (std::size_t row = 0; row < table.row_count(); ++row) {
-    // Positions travel through an Int32 column, so they must not exceed 2147483647.
-    row_numbers.append(static_cast<std::int32_t>(row));
-  }
-  key_columns.push_back(std::move(row_numbers).finish());
-  const table::Table order_table = table::Table(std::move(key_columns)).sorted(keys);
-
-  const table::Column& order_column = order_table.column(kRowNumber);
-  std::vector<table::RowIndex> order(order_column.size());
-  for (std::size_t row = 0; row < order.size(); ++row) {
-    // Reads back which old row belongs at each new place. Codes 20, 10, 30 sorted upward give 1,
-    // 0, 2, and gathering by that list yields 10, 20, 30.
-    order[row] = static_cast<table::RowIndex>(order_column.int_at(row));
-  }
+  // The order is settled before any column is touched, and is all that is held beside the table
+  // during the gather. It says which old row belongs at each new place: codes 20, 10, 30 sorted
+  // upward give 1, 0, 2, and gathering by that list yields 10, 20, 30.
+  const std::vector<table::RowIndex> order = sorted_order(table, keys);
   return gather_rows(std::move(table), order);
 }
 
